A method source or trigger source cannot use the registry's registration calls while the registry is asking it about a method. The lookup holds the registry lock, so the call waits for a lock its own thread holds and the request hangs. The same happens when a source's destructor runs inside a registration call and uses the registry.

A source should be able to load a module on first demand and register the module's sources from inside the lookup, and that same lookup should find the module's methods. It is acceptable that a source may still be answering a lookup in progress after its removal returns.

The limitation is written down next to `AskSources`: both callers hold the registry lock shared, so `TryGetEntry` must not add or remove sources. `Contains` takes a `std::shared_lock` at its top, and `FindEntry` takes one around the whole block that asks the sources, fills the entry and collects the triggers. `AddSource` and `RemoveSource` take a `std::unique_lock` on the same mutex. A source that registers another source while it answers therefore waits for its own thread to release the shared lock, which never happens.

This matters because registering on demand is a natural job for a source. It sees the name `A.B`, works out which module provides it, loads the module, and the module registers its own source and perhaps a trigger source. Under the present lines this hangs, and it also stalls every other thread that later needs the registry lock exclusively.

`GetTriggers` has the same problem, because it runs in the same locked block of `FindEntry`. A less obvious case sits in the registration functions. `impl_->sources[name] = std::move(source)` releases the replaced source while the exclusive lock is held, and `erase` does the same for a removed one. If that was the last reference, the source's destructor runs under the lock, and a destructor that unregisters a companion source hangs as well. All of these share one cause, which is that foreign code runs while the registry lock is held.

The remedy is to hold the lock only while pointers are copied. I add a small `SourceSnapshot` template that takes the mutex and one of the two maps, copies the shared pointers in name order under a shared lock, and releases the lock before its constructor returns. The registry then calls `TryGetEntry` and `GetTriggers` on the snapshot. The shared pointers keep each source alive until the snapshot ends, even if it is unregistered meanwhile.

I considered two alternatives. A recursive lock does not fit, because a thread that holds the lock shared would need to upgrade it, and the map would then change under the loop that iterates it. Replacing the maps with immutable shared ones, as `AddGlobalTrigger` does for its triggers, would work, but it changes the type of the stored members and so reaches beyond this file. Copying the pointers during the lookup stays local.

The copy has a cost, so I keep it small. The snapshot stores its first eight pointers in an array inside itself and uses a vector only for the rest. With three sources registered it allocates no memory of its own. With nine, eight go into the array and one into the vector, which reserves room for exactly one element. Each copied pointer also costs a reference count increment and decrement. I accept that, because only cache misses reach this code.

A snapshot alone would stop the hang but would not complete the feature. A source registered during the walk would be absent from the copy, so the first request for the module's method would fail and only the next one would succeed. `AskSources` therefore takes a second snapshot when the first one gives no answer, and asks the sources that the first one does not hold. The comparison is by object, not by name, so a placeholder that replaces itself under its own name with the real source also works. The first snapshot is still alive at that point, so a new object cannot have the address of an old one.

I limit this to one further round. Looping until nothing new appears would never end for a source that registers a fresh object each time it is asked and never knows the method. With a single extra round the lookup always finishes its walk. A source that appears only during the second round is asked by the next lookup, because a miss is not remembered.

Take a source `lazy` that does not know `A.B` with two parameters itself but registers `module`, which does. Today `FindEntry` holds the shared lock, `lazy` calls `AddSource`, and the call never returns. With the new lines the first snapshot holds only `lazy`, which registers `module` and answers false. The second snapshot holds `lazy` and `module`, `lazy` is skipped, `module` answers true, and the entry is built from its description.

Now take two ordinary sources `a` and `b` that both do not know the method. Today each is asked once and `AskSources` returns false. With the new lines the first round asks `a` and then `b`, the second snapshot holds the same two objects, neither is asked again, and the result is still false. When both know the method, `a` still wins, because the snapshot keeps the map's order. A source found only in the second round comes after all the earlier ones, whatever its name, and the comment has to say so.

For triggers I take the snapshot after a source has answered, so a module that registers its trigger source together with its method source has its triggers in the very first entry. I do not repeat the round here. If a trigger source replaced itself during `GetTriggers`, a second round would collect triggers from both the old and the new object. A trigger source registered at that moment serves entries made later, and the entry being built goes to the cache without it. The fresh map per source and the arrival order of equal priorities stay as they are.

In the registration functions the old object has to outlive the lock. In `AddSource` and `AddTriggerSource` I swap the stored pointer with the `source` parameter, because parameters are destroyed after the function's local variables, so the lock is released first. In the two removal functions I declare a map node handle before the lock and extract the node into it. Extracting an unknown name gives an empty handle, so removing a name that is not registered still does nothing.

One guarantee becomes weaker, and callers can notice it. Today `RemoveSource` waits for lookups in progress, so once it returns, no thread is inside that source's `TryGetEntry`. Afterwards a lookup that already holds a snapshot may still ask the source, and the last reference may be dropped on the lookup's thread. The source object itself stays alive, but anything it refers to without owning must also survive. Code that tears down such state right after removal still has to be checked. In return, a slow source no longer blocks registrations on other threads.

Tests should pin down a source that registers another one from `TryGetEntry`, with both `Contains` and `FindEntry` succeeding on the first lookup, and a source that replaces itself under its own name. They should also cover a trigger source registered during the method lookup whose trigger appears in the entry, and a source whose destructor calls `RemoveSource` for another name. A plain miss should ask each source exactly once, and nine sources should be asked in name order, so that the switch from the array to the vector is covered.

@@ -2,9 +2,12 @@
 // error and the error-source texts.
 #include "rpc/server/func_list.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/object_reader.h"
 #include "core/text/error_log.h"
@@ -32,15 +35,63 @@
                                           lang::Translate(kInternalErrorMessage));
 }
 
-// Offers one description to the sources in name order until one knows the method.
-bool AskSources(const std::map<std::wstring, std::shared_ptr<IFuncListSource>>& sources,
+// The sources (or trigger sources) registered at one moment, in name order. The registry lock is
+// held only while the pointers are copied, so the sources may use the registry when they are
+// asked; one that is removed meanwhile lives at least until the snapshot ends.
+template <class Source>
+class SourceSnapshot {
+ public:
+  SourceSnapshot(std::shared_mutex& mutex,
+                 const std::map<std::wstring, std::shared_ptr<Source>>& sources) {
+    std::shared_lock lock(mutex);
+    if (sources.size() > kInline) rest_.reserve(sources.size() - kInline);
+    for (const auto& [source_name, source] : sources) {
+      if (size_ < kInline) {
+        inline_[size_] = source;
+      } else {
+        rest_.push_back(source);
+      }
+      ++size_;
+    }
+  }
+
+  std::size_t Size() const noexcept { return size_; }
+  Source& operator[](std::size_t index) const {
+    return index < kInline ? *inline_[index] : *rest_[index - kInline];
+  }
+  // Whether this very object is in the snapshot, under any name.
+  bool Holds(const Source& source) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (&(*this)[i] == &source) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 8;  // so many sources need no heap block
+
+  std::array<std::shared_ptr<Source>, kInline> inline_;
+  std::vector<std::shared_ptr<Source>> rest_;
+  std::size_t size_ = 0;
+};
+
+// Offers one description to the sources in name order until one knows the method. Call it without
+// the registry lock: a source may add and remove sources while it answers.
+bool AskSources(std::shared_mutex& mutex,
+                const std::map<std::wstring, std::shared_ptr<IFuncListSource>>& sources,
                 StringView name, std::uint64_t count, FuncListEntryInfo& info) {
-  // The map is ordered by registered name, so when two sources know the same method the one whose
-  // name sorts first wins, whatever the order of registration. Both callers hold the registry lock
-  // shared, so TryGetEntry must not add or remove sources: that would wait for the lock its own
-  // thread holds.
-  for (const auto& [source_name, source] : sources) {
-    if (source->TryGetEntry(name, count, info)) return true;
+  // The map is ordered by registered name, so when two sources in it know the same method the one
+  // whose name sorts first wins, whatever the order of registration.
+  const SourceSnapshot asked(mutex, sources);
+  for (std::size_t i = 0; i < asked.Size(); ++i) {
+    if (asked[i].TryGetEntry(name, count, info)) return true;
+  }
+  // Sources registered during that walk, perhaps by a source that loaded a module for this very
+  // method, get their turn now. One more round only: a source that registers a new one whenever it
+  // is asked must not keep the lookup going forever.
+  const SourceSnapshot current(mutex, sources);
+  for (std::size_t i = 0; i < current.Size(); ++i) {
+    if (!asked.Holds(current[i]) && current[i].TryGetEntry(name, count, info)) return true;
   }
   return false;
 }
@@ -61,23 +112,30 @@
 
 void FuncList::AddSource(const std::wstring& name, std::shared_ptr<IFuncListSource> source) {
   std::unique_lock lock(impl_->mutex);
-  impl_->sources[name] = std::move(source);
+  // The parameter takes the replaced source and outlives the lock, so the source's destructor may
+  // use the registry.
+  impl_->sources[name].swap(source);
 }
 
 void FuncList::RemoveSource(const std::wstring& name) {
-  std::unique_lock lock(impl_->mutex);
-  impl_->sources.erase(name);
+  // Declared before the lock, so the source is let go after the lock is.
+  decltype(impl_->sources)::node_type removed;
+  std::unique_lock lock(impl_->mutex);
+  removed = impl_->sources.extract(name);
 }
 
 void FuncList::AddTriggerSource(const std::wstring& name,
                                 std::shared_ptr<IFuncListTriggerSource> source) {
   std::unique_lock lock(impl_->mutex);
-  impl_->trigger_sources[name] = std::move(source);
+  // As in AddSource: the replaced trigger source is let go after the lock.
+  impl_->trigger_sources[name].swap(source);
 }
 
 void FuncList::RemoveTriggerSource(const std::wstring& name) {
-  std::unique_lock lock(impl_->mutex);
-  impl_->trigger_sources.erase(name);
+  // As in RemoveSource: declared before the lock to outlive it.
+  decltype(impl_->trigger_sources)::node_type removed;
+  std::unique_lock lock(impl_->mutex);
+  removed = impl_->trigger_sources.extract(name);
 }
 
 void FuncList::AddGlobalTrigger(int priority, std::shared_ptr<IFuncListTrigger> trigger) {
@@ -91,12 +149,11 @@
 }
 
 bool FuncList::Contains(StringView name, std::uint64_t count) {
-  std::shared_lock lock(impl_->mutex);
   // A cached entry answers without asking the sources, even if the source that described it has
   // since been removed. The hit also makes the entry the most recently used.
   if (impl_->cache.Get(FuncListKey{name, count})) return true;
   FuncListEntryInfo info;
-  return AskSources(impl_->sources, name, count, info);
+  return AskSources(impl_->mutex, impl_->sources, name, count, info);
 }
 
 std::shared_ptr<const FuncListEntry> FuncList::FindEntry(StringView name, std::uint64_t count) {
@@ -107,27 +164,27 @@
   if (auto cached = impl_->cache.Get(key)) return cached;
 
   auto entry = std::make_shared<FuncListEntry>();
-  {
-    std::shared_lock lock(impl_->mutex);
-    FuncListEntryInfo info;
-    // A miss is not remembered: the next lookup of an unknown method asks the sources again.
-    if (!AskSources(impl_->sources, name, count, info)) return nullptr;
-    entry->caller = std::move(info.caller);
-    entry->name = std::move(info.name);
-    entry->param_count = count;
-    for (int i = 0; i < 3; ++i) entry->flags[i] = info.flags[i];
-    entry->numbers = std::move(info.numbers);
-    entry->first_names = std::move(info.first_names);
-    entry->second_names = std::move(info.second_names);
-    entry->fourth_flag = info.flags[3];
-    for (const auto& [source_name, source] : impl_->trigger_sources) {
-      // A fresh map for each source keeps GetTriggers from seeing or changing what the other
-      // sources supplied.
-      FuncListTriggers triggers;
-      source->GetTriggers(triggers, name, count);
-      // Equal priorities keep their arrival order: the ones already there first.
-      for (auto& [priority, trigger] : triggers) entry->triggers.emplace(priority, std::move(trigger));
-    }
+  FuncListEntryInfo info;
+  // A miss is not remembered: the next lookup of an unknown method asks the sources again.
+  if (!AskSources(impl_->mutex, impl_->sources, name, count, info)) return nullptr;
+  entry->caller = std::move(info.caller);
+  entry->name = std::move(info.name);
+  entry->param_count = count;
+  for (int i = 0; i < 3; ++i) entry->flags[i] = info.flags[i];
+  entry->numbers = std::move(info.numbers);
+  entry->first_names = std::move(info.first_names);
+  entry->second_names = std::move(info.second_names);
+  entry->fourth_flag = info.flags[3];
+  // Taken after the method was found, so trigger sources registered during that search take part.
+  // One registered from here on serves only the entries made later.
+  const SourceSnapshot trigger_sources(impl_->mutex, impl_->trigger_sources);
+  for (std::size_t i = 0; i < trigger_sources.Size(); ++i) {
+    // A fresh map for each source keeps GetTriggers from seeing or changing what the other
+    // sources supplied.
+    FuncListTriggers triggers;
+    trigger_sources[i].GetTriggers(triggers, name, count);
+    // Equal priorities keep their arrival order: the ones already there first.
+    for (auto& [priority, trigger] : triggers) entry->triggers.emplace(priority, std::move(trigger));
   }
   // Weight 1 for each entry makes the cache's capacity a plain count of entries. Put copies the
   // name, so the key may view the caller's text.
